RunOnceEx entries are only partly understood. A value there may name a DLL with a function and arguments separated by bars, or put a command line after two bars, yet the whole text is resolved as if it were an ordinary command. DLLs listed in a group's Depend subkey do not appear at all. I want the image of such values to be the DLL or program they really start, and the Depend values listed with names like "0001\Depend\1". The launch text must stay as stored, and other locations must read as before. Otherwise a listing or cleanup that goes by image misses these files.

The kSubkeyValues case in Read walks the subkeys of the row's key and calls ReadValues once for each, with the subkey name and a backslash as the prefix. ReadValues passes each non-empty text to AddValue, which cuts it and hands the whole string to Image. That suits a Run value, which is simply a command line. It does not suit a RunOnceEx group, because Windows gives those values a syntax of their own and also reads a Depend subkey under each group.

Two things are therefore missing. A value such as "C:\App\reg.dll|DllRegister|/q" names a DLL, a function and arguments, and "||C:\App\finish.exe /s" is a command line behind two bars. Nothing in AddValue knows about bars, so the resolver has to make sense of them and probably returns something that is not the real path. The Depend subkey lies one level deeper than the loop goes, so its DLLs give no entry. This matters to callers, since the removal of a file's entries compares the entry's image with the file's path.

I put the syntax into a small free function, GroupLaunchPart, which returns the text to resolve together with the extension a bare name gets. The extension has to travel with the text because a value with a DLL in front needs ".dll", while the row's default for a command is ".exe". I could teach ResolveLaunchImage about bars instead, but it serves every kind of launch string, and the bar has this meaning only in RunOnceEx. For the same reason AddValue applies the function only when the row's reader is kSubkeyValues. ReadSubkeyValue also goes through AddValue, and its texts must keep resolving whole.

With the first example, the resolver now receives "C:\App\reg.dll" and ".dll" instead of the full string and the row's extension. With the second, the part before the first bar is empty and another bar follows directly, so it receives "C:\App\finish.exe /s" with the row's extension. In both cases the stored launch is still the complete text with its bars, because only the resolved part changes. That keeps the entry's launch text as stored, as its consumers expect.

The odd forms need a decision. A text without a bar comes back untouched with the extension it was given, so ordinary RunOnceEx commands resolve as they do now. A bare "||" leaves an empty command, for which the resolver's contract promises an empty image, and the entry is still listed. Something like "|Install|/q" has neither a DLL nor a second bar directly after the first, so I resolve it whole, as today, rather than guess.

I considered putting quotes around the DLL part so that a folder with blanks is taken whole. I leave it unquoted, because the resolver already splits unquoted text where a file exists, and a command with a bar in its arguments, such as "C:\App\run.exe /mode:a|b", can then still probably resolve to run.exe. The cost is that a DLL that is already missing from a folder with blanks may resolve less exactly.

For the Depend subkey, a new ReadGroups routine calls ReadValues a second time for each group, with ".dll" as the extension. A missing subkey needs no special handling, since ReadValues returns when the key does not open. Each group's own values come first, so the existing entries keep their relative order. The key path passed on is the Depend key itself and the value name is the bare one, so removal, which works from those two fields, should find the right value. The disabling code probably uses the same fields, but that still has to be checked.

Tests should pin the image and the unchanged launch for both bar forms, a plain command beside them, and a Depend value "1" under "0001" shown as "0001\Depend\1" with its DLL as the image. Removing that entry should delete the value under Depend and leave the group's own values alone. A value with a bar under an ordinary Run key is also worth a case, since it must still be resolved as one command line.

@@ -115,6 +115,24 @@
   return attributes && (*attributes & file_attribute::kDirectory) == 0;
 }
 
+// The part of a launch string that names what is started, and the extension a bare name gets.
+struct LaunchPart {
+  std::string_view text;
+  std::string_view extension;
+};
+
+// RunOnceEx writes a value as "dll|function|arguments", as "||command line" or as a plain command
+// line. Any other use of the bar is left whole.
+LaunchPart GroupLaunchPart(std::string_view launch, std::string_view extension) {
+  const size_t bar = launch.find('|');
+  if (bar == std::string_view::npos) return {launch, extension};
+  const std::string_view dll = TrimBlanks(launch.substr(0, bar));
+  if (!dll.empty()) return {dll, ".dll"};
+  const std::string_view rest = launch.substr(bar + 1);
+  if (rest.starts_with('|')) return {TrimBlanks(rest.substr(1)), extension};
+  return {launch, extension};
+}
+
 // The environment variables a launch string uses, from the folders the system reports; each
 // asked for once.
 class Variables {
@@ -188,13 +206,10 @@
   std::vector<AutostartEntry> Read() {
     switch (location_.reader) {
       case R::kValues:
-        ReadValues(std::string(location_.keyPath), "");
+        ReadValues(std::string(location_.keyPath), "", location_.defaultExtension);
         break;
       case R::kSubkeyValues:
-        // Each subkey's values are shown with the subkey name and a backslash before them: subkey
-        // "1" and value "Setup" show as "1\Setup".
-        for (const std::string& subkey : Subkeys(location_.keyPath))
-          ReadValues(std::string(location_.keyPath) + "\\" + subkey, subkey + "\\");
+        ReadGroups();
         break;
       case R::kListValue:
         ReadListValue();
@@ -260,23 +275,37 @@
   }
 
   void AddValue(const std::string& keyPath, const std::string& shownName, const std::string& valueName,
-                std::string launch) {
+                std::string launch, std::string_view extension) {
     // The launch is cut before resolving, so the stored launch and the image come from the same
     // text.
     launch = CutLaunch(std::move(launch));
-    std::string image = Image(launch);
+    // Only RunOnceEx's groups give the bar a meaning; every other value is resolved whole.
+    const LaunchPart part = location_.reader == R::kSubkeyValues ? GroupLaunchPart(launch, extension)
+                                                                 : LaunchPart{launch, extension};
+    std::string image = ResolveLaunchImage(part.text, context_, part.extension);
     Add(Where(keyPath), shownName, std::move(launch), std::move(image), keyPath, valueName);
   }
 
   // namePrefix is empty for kValues rows.
-  void ReadValues(const std::string& keyPath, const std::string& namePrefix) {
+  void ReadValues(const std::string& keyPath, const std::string& namePrefix, std::string_view extension) {
     std::unique_ptr<RegistryKey> key = registry_.OpenKey(location_.root, keyPath);
     if (!key) return;
     for (const std::string& name : key->ValueNames()) {
       std::optional<std::string> data = ReadStartupValueText(*key, name);
       // A value that cannot be read as startup text, or that is empty, gives no entry.
       if (!data || data->empty()) continue;
-      AddValue(keyPath, namePrefix + name, name, std::move(*data));
+      AddValue(keyPath, namePrefix + name, name, std::move(*data), extension);
+    }
+  }
+
+  // Each subkey's values are shown with the subkey name and a backslash before them: subkey "1"
+  // and value "Setup" show as "1\Setup". The DLLs a group loads for its work stand in its Depend
+  // subkey and show as "1\Depend\Setup".
+  void ReadGroups() {
+    for (const std::string& subkey : Subkeys(location_.keyPath)) {
+      const std::string keyPath = std::string(location_.keyPath) + "\\" + subkey;
+      ReadValues(keyPath, subkey + "\\", location_.defaultExtension);
+      ReadValues(keyPath + "\\Depend", subkey + "\\Depend\\", ".dll");
     }
   }
 
@@ -328,7 +357,7 @@
       if (!key) continue;
       std::optional<std::string> data = ReadStartupValueText(*key, valueName);
       if (!data || TrimBlanks(*data).empty()) continue;
-      AddValue(keyPath, subkey, valueName, std::move(*data));
+      AddValue(keyPath, subkey, valueName, std::move(*data), location_.defaultExtension);
     }
   }
 
